Opening a file with a 'w' mode ignores any file that already has that name, and closing the handle then replaces it. A game that wants to create a file without losing an earlier one has no way to say so in the mode.

Let the mode accept 'x' together with 'w', meaning that the file must be new. Opening gives null if the name exists in the bundle or save area. If the name has appeared by the time a save is due at close, keep that file, report it on the debug console and return false. Other modes behave as before.

The comment above OpenFileHandle says that a mode with neither 'r' nor 'a' starts empty without looking at an existing file. The handle then gets a path and saveAtClose = 1, and CloseFileHandle passes the buffer to WriteSaveFile without asking whether anything stands under that path. So "w" always means "replace", and the caller gets no sign that an earlier file existed. An 'x' in the mode has no effect today, because none of the tests on the mode look for that letter.

The C library already has a spelling for this wish: 'x' beside 'w' asks for a file that does not exist yet. Handles here take C-style mode letters wherever they stand in the string, so the same letter fits, and OpenFileHandle keeps its signature. I let 'x' count only together with 'w'. With "r" or "a" alone the caller is asking for existing content, and a demand for a new file would contradict that, so there the letter stays without effect.

Which names count as taken needs a decision. Looking only at the save area is tempting, because saves go there. But OpenFileHandle reads the bundle first, so a new save under a bundled file's name would be hidden from the next read. I therefore treat a name in either area as taken. The branch for a file that is there but cannot be loaded already asks exactly this question with BundleFileExists and SaveFileExists. I give the question one small helper, NameTaken, and use it in that branch too, where the result and the order of the two checks stay the same.

A check at open is not enough in this file. In C, the exclusive open creates the file at once, so a second exclusive open fails. Here nothing reaches the disk until close, so two handles can both open the same free name, and the one closed last would replace the other's file. Creating an empty file at open would reserve the name, but it would break the rule that only closing writes, and it would leave an empty file behind if the game stopped early. So I check again at close, just before WriteSaveFile.

Close therefore has to remember what the mode asked for. FileHandle is declared in the header, which I leave alone, but saveAtClose is a uint8_t that is only tested for being nonzero when close computes save. I let it hold one of two named values: kSaveOver, which is 1 as today, and kSaveNew, which is 2. Handles from existing modes carry the same value as before, and the save condition needs no change.

Take a save area that already holds scores.txt. Opening it with "wxt", writing "new" and closing leaves a file of 3 bytes today, and the old contents are gone. With the new check the open returns null and the file is untouched. Now take a free name opened twice with "wx", where the first handle writes "one" and the second writes "two", closed in that order. Today the file ends up as "two" and both closes return true. Afterwards the second close prints that the file already exists and returns false, and the file still holds "one".

The refusal at close shares its result with a failed save, since in both cases the handle's bytes did not reach the disk. The comment above CloseFileHandle says false means only that the save failed, so it has to mention the refusal. The message has its own text, which lets a reader of the console tell the two apart, and the buffer, path and handle are still freed. A small gap remains between the second check and the write, so this is not an atomic creation, and I say so in the comment there.

Tests should pin down null for "wx" on a saved name and on a bundled name, a normal save on a free name, and the two-handle case with its false result and surviving file. They should also show that "w" still replaces and that "rx" still reads an existing file. The game functions that call OpenFileHandle probably never pass 'x' today, so I expect no change for them. The list of mode letters in the header should gain the new one in a later change.

@@ -22,6 +22,15 @@
 namespace {
 
 bool Has(const char* mode, char letter) { return std::strchr(mode, letter) != nullptr; }
+
+// What `saveAtClose` holds in a handle that saves (0 in one that does not): whether the save may
+// replace a file of the same name.
+constexpr uint8_t kSaveOver = 1;
+constexpr uint8_t kSaveNew = 2;
+
+// Both areas count: reading asks the bundle first, so a save under a bundled file's name would
+// stay hidden behind it.
+bool NameTaken(const char* name) { return BundleFileExists(name) || SaveFileExists(name); }
 
 FileHandle* NewHandle(IBuffer* buffer, int32_t length) {
     auto* handle = static_cast<FileHandle*>(MemAlloc(sizeof(FileHandle), MEM_SITE, true));
@@ -67,9 +76,12 @@
 }  // namespace
 
 // A missing file gives null for "r" but an empty handle for "r+" or "a". A mode with neither 'r'
-// nor 'a' starts empty without looking at an existing file.
+// nor 'a' starts empty without looking at an existing file, unless 'x' stands beside 'w': the file
+// must then be new, and a name found in either area gives null. Without 'w' an 'x' means nothing.
 FileHandle* OpenFileHandle(const char* name, const char* mode) {
     if (!name || !mode) return nullptr;
+    const bool mustBeNew = Has(mode, 'w') && Has(mode, 'x');
+    if (mustBeNew && NameTaken(name)) return nullptr;
     FileHandle* handle = nullptr;
     if (Has(mode, 'r') || Has(mode, 'a')) {
         uint32_t size = 0;
@@ -81,7 +93,7 @@
             MemFree(data);
             data = nullptr;
         }
-        if (!data && (BundleFileExists(name) || SaveFileExists(name))) {
+        if (!data && NameTaken(name)) {
             // There but not loadable (too large): saving at close would put less in its place.
             return nullptr;
         }
@@ -103,7 +115,9 @@
         // starts with `used` 10, and a skipped byte order mark counts as 3.
         if (handle->position > handle->used) handle->used = handle->position < handle->length ? handle->position : handle->length;
         handle->path = MemCopyText(name);
-        handle->saveAtClose = 1;
+        // Nothing is on the disk before close, so the name is not reserved by opening; close has
+        // to know that it must look again.
+        handle->saveAtClose = mustBeNew ? kSaveNew : kSaveOver;
     }
     if (handle) handle->text = Has(mode, 't') ? 1 : 0;
     return handle;
@@ -122,13 +136,18 @@
 }
 
 // The handle is gone after this even when the result is false, which means only that the save
-// failed.
+// failed, or was refused because a file that had to be new exists by now.
 bool CloseFileHandle(FileHandle* handle) {
     if (!handle) return true;
     bool kept = true;
     // A handle that read a file and wrote nothing would only cut the file down to what it wrote.
     const bool save = handle->saveAtClose && handle->path && (handle->written || !handle->readExisting);
-    if (save && !WriteSaveFile(handle->path, handle->buffer->Data(), size_t(handle->used))) {
+    // The name was free at opening, but another handle may have saved under it since. The test and
+    // the write are two steps, so a file made between them is still replaced.
+    if (save && handle->saveAtClose == kSaveNew && NameTaken(handle->path)) {
+        g_DebugConsole->Output("ERROR!!! :: File already exists, not saved: %s\n", handle->path);
+        kept = false;
+    } else if (save && !WriteSaveFile(handle->path, handle->buffer->Data(), size_t(handle->used))) {
         g_DebugConsole->Output("ERROR!!! :: Failed to save file: %s\n", handle->path);
         kept = false;
     }
